When a replacement file is committed, the rename over the target is not itself forced to disk. A power cut shortly after a successful commit can therefore bring the old content back, although the caller was told that the write was done. A successful commit should also ask the system to make the rename durable, where the folder allows it. If that last step fails, the result must stay success, because the target is already replaced.

Once `good` holds and `renameat` returns 0, `commit()` clears `temp_` and returns true straight away. The rename changes directory entries, and on POSIX those belong to the folder, so syncing the file does not promise that they have reached the disk. A crash in that window still leaves either the old file or the whole new one, so the target is never torn. What can be lost is the replacement itself, after the caller has been told it succeeded. Callers do rely on that answer: one in `file_util.cpp` turns it directly into the reported size or 0.

The fix is to sync the folder after the rename. Syncing it before would be useless, because the new entry does not exist yet. The shortest form would be `fsync(folder_)`, but `folder_` derives from whatever descriptor the caller supplied. That may well be an `O_PATH` descriptor, since the library walks folders by descriptor, and `fsync` rejects those with `EBADF`. I therefore open "." relative to `folder_` with `O_RDONLY | O_DIRECTORY` and sync that descriptor. This works for both kinds of descriptor and still resolves no path by name, so it reaches the same folder that `renameat` used. It fits in a small helper, `sync_folder`, beside `g_serial` in the unnamed namespace, so the class declaration does not change.

The main decision is what a failure means. By then the target already holds the new content, whereas a false result from `commit()` promises an untouched target. Returning false would be a lie, and falling through to `discard()` would make no sense with `temp_` already cleared. So the helper returns nothing and `commit()` still returns true. Some filesystems refuse to sync a folder, and a folder may be writable but not readable; in both cases callers get what they get today. The helper also restores `errno`, so a failed attempt leaves no misleading reason behind after a success. An `fsync` interrupted by a signal is retried, because `EINTR` says nothing about the folder.

Take a temporary `.tmp-12-3` being renamed over `settings.cfg`. Today `renameat` returns 0 and `commit()` returns true with the folder's entries possibly still only in memory. With the change, the folder is opened and synced first, and then the result is true. If the folder has mode 0300 and the process is not privileged, `openat` fails with `EACCES`. No sync happens, `errno` goes back to its earlier value, and the result is again true.

The cost is one more `openat`, `fsync` and `close` per successful commit, which seems acceptable for a writer whose purpose is surviving a crash. A failed rename skips the helper and goes to `discard()` as before. Durability across a power cut is hard to test directly, but a test can pin down that a commit into an unreadable, writable folder returns true, replaces the content and leaves `errno` alone. The same check with an `O_PATH` folder descriptor is worth having.

@@ -28,6 +28,24 @@
 // Process-wide counter that gives each temporary a distinct suffix; relaxed ordering is enough
 // because only the uniqueness of each fetched value matters.
 std::atomic<unsigned> g_serial{0};
+
+// Asks the system to write the folder's own entries to disk, so that a rename made in it survives
+// a power cut. Syncing the renamed file does not cover this: its name belongs to the folder.
+// Best effort: some filesystems cannot sync a folder, and a folder may be writable but not
+// readable. Nothing is reported, and errno stays as the caller had it.
+void sync_folder(int folder) {
+    const int reason = errno;
+    // The folder is opened anew because the given descriptor may be one that fsync refuses
+    // (O_PATH); "." relative to it is the same folder, whatever its path names by now.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A signal says nothing about the folder, so only an interrupted sync is repeated.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = reason;
+}
 }
 
 // True only for ".tmp-<pid>-<digits>" with a positive pid other than this process's and for which
@@ -124,6 +142,9 @@
     // -1, so discard only unlinks the temporary.
     if (good && ::renameat(folder_, temp_.c_str(), folder_, leaf_.c_str()) == 0) {
         temp_.clear();
+        // The target is replaced from here on, so a folder that cannot be synced does not turn
+        // the result into a failure: false promises the caller an untouched target.
+        sync_folder(folder_);
         return true;
     }
     discard();
